The Form 1095-C General Information check states the rules for lines 14 to 17 twice, once for the "All 12 Months" column and once for the month columns. The two versions also treat an empty cell differently in form. A rule changed in one place can be missed in the other, and the same text would then be judged differently depending on the column it stands in. Give each of these lines one rule that holds in both modes, and tie the grid's flag numbers to the flags around them. Every validity flag must come out as it does today.

CheckOfferLines works in three cases. When line 14 is empty in every column, it fails all of line 14 and returns. When only the "All 12 Months" column of line 14 holds text, it judges column 0 of the four lines. When any month of line 14 holds text, it judges the month columns and leaves column 0 valid. The choice between these cases is sound, and I want to keep it exactly as it is.

The weakness lies in the last two cases. Each one spells out the whole pairing of line and validator: IsValidLine14Code for line 14, IsValidContributionAmount for line 15, IsValidLine16Code for line 16 and IsValidZip for line 17. That makes eight calls for four rules, and the two blocks do not even follow the same line order. Nothing makes the compiler or a reader notice if one block gets a new rule and the other does not.

The blocks also differ in how they treat empty cells. The month block guards every cell with isEmpty. The "All 12 Months" block guards only line 17 and passes lines 15 and 16 to their validators even when they are empty. This looks like a difference in rules, but it is not one. IsValidContributionAmount and IsValidLine16Code are both documented to accept the empty text, and line 14 in column 0 cannot be empty once that block is reached.

So one statement covers both modes: an empty cell is valid, and a cell with text is valid when its line's rule accepts it. IsValidZip is the validator that really needs the guard, because it requires five or nine digits and would fail an optional line 17 left blank. I put the guard in a small function, IsValidOfferCell, so that it applies to all the lines and no later rule has to remember it.

For the pairing itself I use a constexpr array of function pointers, kOfferRules, indexed by the AleOfferLine values. The validators all take a const QString& and return bool, so they fit without wrappers. A switch on the line would also work, but it needs a default branch or a trailing return for a line number that never occurs. The grid is already indexed by line and column everywhere else, so a table in line order is the closest match.

With the rule separated out, the two modes differ only in which columns they judge. Month mode covers columns 1 up to kOfferColumns, and the other mode covers column 0 alone. I express that as a first and an end column chosen from anyMonth, and then run one nested loop over lines and columns. I considered judging all thirteen columns in every case, which would be shorter still. It would start failing texts that are skipped today, such as a leftover value in column 0 during month mode, and that is a decision about behaviour rather than structure.

The loop writes a flag for every cell in its range, including the empty ones, while the month block today writes only for cells with text. The result is the same. CheckAleGeneral fills the array with 1 before anything else, and IsValidOfferCell gives true for an empty text, so the loop stores the 1 that is already there. Cells outside the range are not touched in either version. The order of the writes changes, but each flag belongs to one cell, so the order has no effect.

Take a page with "1A" in line 14, "9740" in line 17, both under "All 12 Months", and nothing else in the grid. Today the second block accepts line 14, accepts the empty lines 15 and 16, and fails the four-digit ZIP, so flag 11 + 3 * 13 = 50 becomes 0. Under the new loop the range is column 0 only. Lines 15 and 16 pass because they are empty, line 17 goes to IsValidZip, and flag 50 is again the only grid flag at 0.

Now take "1E" in line 14 and "12.345" in line 15, both for March, plus "abc" in line 17 under "All 12 Months". Today the month block fails the amount, because it has three decimals, and flag 11 + 13 + 3 = 27 becomes 0. The "abc" stays valid because column 0 is not judged. The new range runs from column 1 to column 12, so flag 27 fails in the same way and column 0 of line 17 is still skipped.

The literal 11 in OfferFlag is a related problem, since it silently depends on the enum around it. I derive it as kAgeFlag + 1 and add a static_assert that the four lines of thirteen columns end exactly at kProvinceFlag, which is 63. If someone adds a grid column, the build then stops, where today two flags would quietly share a number. The conversion from bool to flag byte is also written in two lambdas, so both now go through SetFlag.

The search for a month code becomes a std::any_of over line 14 from its second element, which needs the algorithm header. It asks the same question as the present loop and lets anyMonth be const. The early return after it stays untouched: with no code at all, flags 11 to 23 are 0 and lines 15 to 17 are not judged. The function's signature does not change, and the editor page keeps copying its result into validFlags.

Tests should pin the equivalence, and the existing table of failed flags for CheckAleGeneral is the natural place. The most useful cases are a blank line 17 beside a valid line 14 code in each mode, a bad value on each line in each mode, and text in column 0 that is ignored during month mode. A case with line 14 empty and junk on the other lines would hold the early return in place. Each of these expectations is the same before and after the change.

@@ -3,6 +3,8 @@
 #include "app/common/name_characters.h"
 #include "app/common/validators.h"
 #include "app/employees/employee_field_rules.h"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -24,53 +26,59 @@
     kProvinceFlag = 63,
 };
 
+// The grid's flags fill the numbers between the age flag and the province flag.
+constexpr int kFirstOfferFlag = kAgeFlag + 1;
+static_assert(kFirstOfferFlag + kOfferLines * kOfferColumns == kProvinceFlag);
+
 int OfferFlag(int line, int column)
 {
-    return 11 + line * kOfferColumns + column;
+    return kFirstOfferFlag + line * kOfferColumns + column;
+}
+
+void SetFlag(AleGeneralFlags& flags, int flag, bool valid)
+{
+    flags[static_cast<std::size_t>(flag)] = valid ? 1 : 0;
+}
+
+// The rule of each line (AleOfferLine), the same for "All 12 Months" and for a month.
+constexpr std::array<bool (*)(const QString&), kOfferLines> kOfferRules = {
+    IsValidLine14Code,         // kLine14
+    IsValidContributionAmount, // kLine15
+    IsValidLine16Code,         // kLine16
+    IsValidZip,                // kLine17
+};
+
+// A cell is judged only when it holds text: an empty one is valid on every line, though
+// IsValidZip by itself would fail it.
+bool IsValidOfferCell(int line, const QString& text)
+{
+    return text.isEmpty() || kOfferRules[static_cast<std::size_t>(line)](text);
 }
 
 void CheckOfferLines(const AleGeneralTexts& texts, AleGeneralFlags& flags)
 {
     const auto& line14 = texts.offers[kLine14];
     const auto set = [&flags](int line, int column, bool valid) {
-        flags[static_cast<std::size_t>(OfferFlag(line, column))] = valid ? 1 : 0;
+        SetFlag(flags, OfferFlag(line, column), valid);
     };
     const auto text = [&texts](int line, int column) -> const QString& {
         return texts.offers[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
     };
-    bool anyMonth = false;
-    for (int column = 1; column < kOfferColumns; ++column) {
-        anyMonth = anyMonth || !line14[static_cast<std::size_t>(column)].isEmpty();
-    }
+    const bool anyMonth = std::any_of(line14.begin() + 1, line14.end(),
+                                      [](const QString& code) { return !code.isEmpty(); });
     if (!anyMonth && line14[0].isEmpty()) {
         for (int column = 0; column < kOfferColumns; ++column) {
             set(kLine14, column, false);
         }
         return;
     }
-    if (!anyMonth) {
-        set(kLine14, 0, IsValidLine14Code(text(kLine14, 0)));
-        set(kLine15, 0, IsValidContributionAmount(text(kLine15, 0)));
-        set(kLine16, 0, IsValidLine16Code(text(kLine16, 0)));
-        if (!text(kLine17, 0).isEmpty()) {
-            set(kLine17, 0, IsValidZip(text(kLine17, 0)));
-        }
-        return;
-    }
-    // Month mode: each month cell is judged only when it holds text, and column 0 is left valid.
-    for (int column = 1; column < kOfferColumns; ++column) {
-        if (!text(kLine14, column).isEmpty()) {
-            set(kLine14, column, IsValidLine14Code(text(kLine14, column)));
-        }
-        // A line 16 code is judged whenever it is there, as lines 15 and 17 are.
-        if (!text(kLine16, column).isEmpty()) {
-            set(kLine16, column, IsValidLine16Code(text(kLine16, column)));
-        }
-        if (!text(kLine15, column).isEmpty()) {
-            set(kLine15, column, IsValidContributionAmount(text(kLine15, column)));
-        }
-        if (!text(kLine17, column).isEmpty()) {
-            set(kLine17, column, IsValidZip(text(kLine17, column)));
+    // A code in any month puts the page in month mode, where column 0 is left valid; otherwise
+    // "All 12 Months" is the only column judged.
+    const int firstColumn = anyMonth ? 1 : 0;
+    const int endColumn = anyMonth ? kOfferColumns : 1;
+    for (int line = 0; line < kOfferLines; ++line) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            set(line, column, IsValidOfferCell(line, text(line, column)));
         }
     }
 }
@@ -84,7 +92,7 @@
     // of one inside it, and the cells the grid rules skip all read as valid.
     flags.fill(1);
     const auto set = [&flags](int flag, bool valid) {
-        flags[static_cast<std::size_t>(flag)] = valid ? 1 : 0;
+        SetFlag(flags, flag, valid);
     };
     set(kFirstNameFlag, IsEmployeeNameText(texts.firstName));
     // Only the initial of the middle name is filed: none is fine, one given
